When a display mode change is refused, an icon is ignored, or making a context current fails, the window gives no reason. Callers get a bare false, or nothing at all. A successful context creation also records nothing about which GL version, renderer or sample count the driver gave. Make these cases diagnosable: refused mode changes and failed MakeCurrent calls should leave a useful reason in the shared error string. Ignored icons, mode change results, failed returns from fullscreen and the outcome of context creation should appear in SDL's log. Return values and window behaviour must stay as they are.

The window already has one channel for diagnostics, lastError_, the string it shares with the window system. In these functions only CreateContext writes to it, when SDL_GL_CreateContext returns null. The comment at the top says that GL failures end up in that string, but MakeCurrent is a GL call that can fail, and it only turns SDL's result into a bool. After a failed MakeCurrent the string therefore holds whatever was there before, which may be empty or may describe an older problem.

ChangeDisplayMode hides more. It returns false when the current mode of display 0 cannot be read, when SDL finds no candidate mode, when the candidate has a different size, and when either of the two final SDL calls fails. The readable flag separates the first case from the others, but the remaining ones look identical to the caller. Somebody looking into why fullscreen does not work cannot tell a size the monitor lacks from a driver that refused the switch.

SetIcon and RestoreDisplayMode return void, so their failures vanish completely. SetIcon returns early when the buffer length does not match the size, and again when the surface cannot be created. RestoreDisplayMode ignores the result of SDL_SetWindowFullscreen, so a window stuck in fullscreen leaves no trace.

I want two destinations with a clear split. A function that reports failure through its return value puts the reason in lastError_, because the constructor's documentation already promises that failures are reported there and callers can read it through LastError(). SDL's log receives the events that have no return value, together with mode changes and context creation, which are rare enough to be worth a line each. SDL is already the library this class wraps, so the log needs no new dependency.

The log category matters. SDL's application category prints from info level upwards by default, whereas the video category, which sounds like the natural fit, drops ordinary warnings unless somebody raises its priority. Messages that stay hidden until a priority is changed would not help much, so I use the application category through one constant, kLogCategory.

MakeCurrent is the exception to logging. A caller with more than one context may well switch on every frame, and one persistent failure would then flood the log. It sets lastError_ from SDL_GetError() and returns false, and a successful call still returns true without touching the string. The visible consequence is that a failed MakeCurrent after a failed CreateContext replaces the earlier reason, which is what a last error should do.

In ChangeDisplayMode, a small lambda named refuse stores the reason, logs it with the requested size, and returns false, so the refusal branches stay short and cannot drift apart. The trap is the branch where SDL_GetClosestDisplayMode returns null. SDL does this when the available modes are all too small, and it does not set an error text for that, so SDL_GetError() could return a message left by an unrelated call. I write my own text there, and also for the size mismatch, where SDL has not failed at all. The other branches follow calls that do set an error, so they can use SDL's text.

Take a request for 1300 by 700 where SDL's closest mode is 1360 by 768. At present the call returns false with readable set to true, and lastError_ is unchanged. With the new code the return value and readable are the same, but lastError_ becomes "the closest mode of display 0 is 1360x768", and the log says that the 1300x700 display mode was refused for that reason. The final pair of SDL calls keeps its order and its short circuit: if SDL_SetWindowDisplayMode fails, SDL_SetWindowFullscreen is still not called.

For icons, a 32 by 32 image needs 4096 bytes. With a buffer of 3072 bytes, which is what RGB data without alpha would give, SetIcon returns today without a sign. It will still leave the icon alone, but it logs that 32x32 pixels do not match 3072 bytes, which points almost directly at the missing channel. A non-positive width or height takes the same branch, and the printed size shows it. I do not put this into lastError_, because a caller that got no failure result has no reason to look there.

RestoreDisplayMode follows the same rule for a stronger reason. It is probably called while a caller is cleaning up after something else went wrong, and overwriting lastError_ at that point could destroy the reason the caller is about to show. A failure there goes only to the log.

A successful CreateContext deserves a line too, because the sample count requested through samples_ is not necessarily the one the driver gives. The interface states that the new context is current after success, so LogContext can call glGetString and SDL_GL_GetAttribute straight away. If glGetString returns null I print "unknown" instead of passing null to a %s format, and a sample count that cannot be read appears as 0. On failure the text stored in lastError_ is still exactly SDL's, with a warning in the log beside it, and the sharing attribute is still reset afterwards in both cases.

A test should pin down the shared string and the unchanged results. On a real display, asking for an impossibly large mode should return false, keep readable true, and leave "display 0 has no mode this large" in the string, even if SDL's own error was set to something else beforehand. SDL_LogSetOutputFunction can capture the log, which makes it possible to check that a mismatched icon buffer produces one warning and a matching buffer that SDL accepts produces none. The context line depends on the driver, so a test should check only that it appears, not its exact wording.

@@ -5,7 +5,9 @@
  * window it owns. Rectangles handed to and from callers are outer ones, borders included, while
  * SDL works on client positions and sizes, so Borders converts between the two. restoreRect_
  * follows the outer rectangle only while the window is neither minimised, maximised nor
- * fullscreen. GL failures are written into a string the window shares with the window system.
+ * fullscreen. Failed context and display mode calls leave the reason in a string the window shares
+ * with the window system. SDL's log gets ignored icons, the results of mode changes, and the GL
+ * version and sample count of each new context.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char* kDataKey = "mg.window";
+
+// SDL prints the application category from info level up by default, so these messages show
+// without any setup; the video category would drop plain warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs what the driver gave for the context just created, which must be current. The sample count
+// may differ from the one requested; it shows as 0 when SDL cannot read it.
+void LogContext(SDL_Window* window, int requestedSamples) {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  int samples = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+  SDL_LogInfo(kLogCategory, "Window %u: GL %s on %s, %d samples (%d requested)",
+              SDL_GetWindowID(window), text(GL_VERSION), text(GL_RENDERER), samples,
+              requestedSamples);
+}
 
 // Borderless windows count as having no frame, so their outer and client rectangles are the same;
 // the sizes stay 0 too when SDL cannot report them.
@@ -116,11 +140,18 @@
 void SdlWindow::SetIcon(int width, int height, std::span<const uint8_t> rgba) {
   // The buffer must hold exactly 4 bytes per pixel: a 32 by 32 icon needs 4096 bytes, and any
   // other length is ignored without a change.
-  if (width <= 0 || height <= 0 || rgba.size() != size_t{4} * width * height) return;
+  if (width <= 0 || height <= 0 || rgba.size() != size_t{4} * width * height) {
+    SDL_LogWarn(kLogCategory, "Window %u: icon ignored: %s pixels do not match %s bytes", id(),
+                SizeText(width, height).c_str(), std::to_string(rgba.size()).c_str());
+    return;
+  }
   // SDL only reads the pixels while it copies them into the window's icon.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    SDL_LogWarn(kLogCategory, "Window %u: icon ignored: %s", id(), SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window_, surface);
   SDL_FreeSurface(surface);
 }
@@ -168,7 +199,12 @@
   SDL_GLContext context = SDL_GL_CreateContext(window_);
   // A failed context still comes back as a GlContext, with handle 0; the reason is left in the
   // shared error string.
-  if (context == nullptr) lastError_ = SDL_GetError();
+  if (context == nullptr) {
+    lastError_ = SDL_GetError();
+    SDL_LogWarn(kLogCategory, "Window %u: no GL context: %s", id(), lastError_.c_str());
+  } else {
+    LogContext(window_, samples_);
+  }
   // Sharing is switched off again at once, so a later window or context does not share with
   // whatever context is current then.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -176,7 +212,13 @@
 }
 
 bool SdlWindow::MakeCurrent(GlContext context) {
-  return SDL_GL_MakeCurrent(window_, reinterpret_cast<SDL_GLContext>(context.handle())) == 0;
+  // Only the shared string gets the reason: a caller may switch contexts every frame, and a
+  // lasting failure would flood the log.
+  if (SDL_GL_MakeCurrent(window_, reinterpret_cast<SDL_GLContext>(context.handle())) != 0) {
+    lastError_ = SDL_GetError();
+    return false;
+  }
+  return true;
 }
 
 void SdlWindow::SwapBuffers() {
@@ -191,19 +233,40 @@
   // readable tells the caller whether the current mode of display 0 could be read at all, apart
   // from whether the change worked.
   readable = SDL_GetCurrentDisplayMode(0, &current) == 0;
-  if (!readable) return false;
+  const auto refuse = [this, width, height](const std::string& reason) {
+    lastError_ = reason;
+    SDL_LogWarn(kLogCategory, "Window %u: %s display mode refused: %s", id(),
+                SizeText(width, height).c_str(), reason.c_str());
+    return false;
+  };
+  if (!readable) return refuse(SDL_GetError());
   SDL_DisplayMode wanted = current;
   wanted.w = width;
   wanted.h = height;
   SDL_DisplayMode closest{};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
+  if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) {
+    // SDL sets no error text when all modes are too small, so SDL_GetError could give an old one.
+    return refuse("display 0 has no mode this large");
+  }
   // Only an exact size is accepted: asking for 1366 by 768 when the closest mode is 1360 by 768
   // fails. The current mode's format and refresh rate are kept.
-  if (closest.w != width || closest.h != height) return false;
-  return SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
-         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
-}
-
-void SdlWindow::RestoreDisplayMode() { SDL_SetWindowFullscreen(window_, 0); }
+  if (closest.w != width || closest.h != height) {
+    return refuse("the closest mode of display 0 is " + SizeText(closest.w, closest.h));
+  }
+  if (SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    return refuse(SDL_GetError());
+  }
+  SDL_LogInfo(kLogCategory, "Window %u: %s display mode set at %d Hz", id(),
+              SizeText(width, height).c_str(), closest.refresh_rate);
+  return true;
+}
+
+void SdlWindow::RestoreDisplayMode() {
+  // Only logged: the shared string may still hold the failure the caller is cleaning up after.
+  if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+    SDL_LogWarn(kLogCategory, "Window %u: leaving fullscreen failed: %s", id(), SDL_GetError());
+  }
+}
 
 }  // namespace platform::sdl
